The offscreen render test exists to leave pictures for a person to review, but it can pass without producing them. Only the packages picture has a check, and that check looks at the returned path, which is filled in even when the file could not be written. A picture from an earlier run can then pass for a new one, and a dialog picture can lack its dialog. The test should fail when any picture is missing, stale, unreadable, of the wrong size, or without its whole dialog, and that check should itself be tested.

The test's product is a set of files: the packages list, an empty list, the offers and posts pages, and one dialog for each of those two pages. If a file is absent or wrong, the test has failed at its job, so I first ask which statements notice that. Only the packages line does anything with the result of `render_util::saveComposite`; the other five calls discard it. The waits and `ASSERT_TRUE(o)` / `ASSERT_TRUE(p)` prove that the widgets reached the right state, not that anyone can look at them afterwards.

The one existing check is weaker than it looks. `saveComposite` builds the path, calls `base.save(path)`, ignores the returned bool and returns the path. That path always ends in the picture's name and `.png`, so `isEmpty()` is false whatever happens on disk. `EXPECT_FALSE(... .isEmpty())` therefore cannot fail, and repeating it on the other five calls would add nothing.

The natural place for a remedy might seem to be `saveComposite` itself, returning an empty string when the save fails. It is a shared header, however, and other render tests probably rely on it as it is. It also would not cover the wrong size or the missing dialog, because it knows neither the size under test nor which dialogs the caller insists on. The fixture knows both, so the check belongs there.

I will add a fixture helper, `savePicture`, which saves through `saveComposite` and then reads the file back with `QImage`. It returns `::testing::AssertionResult` instead of asserting internally. That way each call in the test body sits in its own `EXPECT_TRUE`, a failure is reported at the line of the picture concerned, and the message says which condition failed. A bad picture also does not stop the later ones from being taken.

Reading the file back is not enough on its own. The name depends only on `what` and the width, so every run writes to the same path, and the folder lies under the temp directory, where files can survive between runs. If today's save fails, yesterday's picture still loads and has the right size. The helper therefore removes any existing file first and fails if it cannot. After that, a readable picture at the path must come from this call.

The size check compares the loaded picture with `GetParam()`, not with `root->size()`. The file name states the width under test, so a window that had been forced to another size should count as a wrong picture even though the grab matches the window. `QWidget::grab` returns device pixels, so I scale the expected size by `root->devicePixelRatio()`. At a ratio of 1, the first parameter must give exactly 1280 by 800.

Dialogs need separate treatment because `saveComposite` skips an overlay that is not visible without any sign of it, and a dialog lying outside the window is painted outside the pixmap and lost. The helper goes through the dialogs after the save and requires each to be visible and its rectangle, relative to `root`, to lie inside `root->rect()`. I do this after the save because `saveComposite` processes events first, and a dialog closed by those events would pass a check made earlier. The position is computed as `saveComposite` computes it, with `mapToGlobal` on both widgets.

Take the 1280 case with something at the packages path that cannot be overwritten, such as a folder. Under the present line, `saveComposite` returns the non-empty path, `isEmpty()` is false and the expectation passes with no picture there. With the helper, `QFile::exists` is true, `QFile::remove` fails on the folder, and the result is a failure that names the path. In the ordinary case the old file is removed, the new one loads at 1280 by 800, and the expectation passes.

For the second example, consider a 300 by 200 dialog moved to 50 pixels past the right edge of the same window. Its left side is at about x = 1330, while the window ends at 1280. The present code would write a picture of the page alone and say nothing. The helper finds that the window's rectangle does not contain the dialog's and fails. At (40, 40) the same dialog fits, and the call succeeds.

A check that can never fail is the very fault here, so I want the helper pinned by its own test with both outcomes. A folder in the file's place must make it fail, junk bytes in an old file must be replaced by a real picture, a hidden dialog and one beyond the edge must make it fail, and a dialog inside the window must pass. The test uses its own name, `check`, and removes the file at the end, so the review folder gains no extra picture.

That test needs no record list, since only the window and the file matter. It still goes through the fixture's `SetUp`, so it pays for a sync per size, which I accept in order to exercise the real helper on the real `root`. After each `move` it lets the event loop run for 60 milliseconds, so that the new position has settled before the dialog is measured.

The picture names, the folder and the order of the pages stay as they are, so a reviewer finds the same files. The offer and post dialogs are probably far smaller than 1280 by 800, which means the containment rule should hold for them, but that is the one assumption to confirm on the first run. The new code uses `QDir`, `QFile` and `QImage`, so I include those headers directly. I do not compare pixels, because fonts and a blinking text cursor would make such a comparison fragile.

@@ -8,6 +8,9 @@
 #include "support/shown_dialogs.h"
 
 #include <QApplication>
+#include <QDir>
+#include <QFile>
+#include <QImage>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -56,6 +59,37 @@
     QString name(const char *what) const {
         return QStringLiteral("i69-%1-%2").arg(QLatin1String(what)).arg(GetParam().width());
     }
+    // Where saveComposite puts the picture of that name.
+    QString picturePath(const char *what) const {
+        return QDir(render_util::renderDir()).filePath(name(what) + QStringLiteral(".png"));
+    }
+    // Saves the window with the dialogs over it and reads the file back. The path saveComposite
+    // returns proves nothing: it is the same when the file could not be written, and a dialog
+    // that is hidden or outside the window is left out of the picture without a word.
+    ::testing::AssertionResult savePicture(const char *what, const QList<QWidget *> &dialogs = {}) {
+        const QString path = picturePath(what);
+        // A picture of an earlier run must not pass for this one.
+        if (QFile::exists(path) && !QFile::remove(path))
+            return ::testing::AssertionFailure() << "cannot remove the old " << path.toStdString();
+        const QString saved = render_util::saveComposite(root, dialogs, name(what));
+        if (saved != path)
+            return ::testing::AssertionFailure() << "saved as " << saved.toStdString() << ", not " << path.toStdString();
+        const QImage picture(path);
+        if (picture.isNull()) return ::testing::AssertionFailure() << "no readable picture at " << path.toStdString();
+        // The file holds device pixels.
+        const QSize expected = (QSizeF(GetParam()) * root->devicePixelRatio()).toSize();
+        if (picture.size() != expected)
+            return ::testing::AssertionFailure() << path.toStdString() << " is " << picture.width() << "x"
+                                                 << picture.height() << ", not " << expected.width() << "x"
+                                                 << expected.height();
+        for (QWidget *d : dialogs) {
+            if (!d->isVisible()) return ::testing::AssertionFailure() << "hidden dialog in " << path.toStdString();
+            const QRect place(d->mapToGlobal(QPoint(0, 0)) - root->mapToGlobal(QPoint(0, 0)), d->size());
+            if (!root->rect().contains(place))
+                return ::testing::AssertionFailure() << "dialog not wholly inside " << path.toStdString();
+        }
+        return ::testing::AssertionSuccess();
+    }
     template <typename W> W *show(W *w) {
         stack->addWidget(w);
         stack->setCurrentWidget(w);
@@ -82,7 +116,7 @@
 TEST_P(RecordPagesRender, ListsPagesAndDialogs) {
     auto *packages = show(new RecordListPage(kStore, {"packages", "Packages", "id", {"status", "awb", "courier_name"}}, page));
     ASSERT_TRUE(pollUntil([&] { return loaded(packages) && !packages->rows().empty(); }));
-    EXPECT_FALSE(render_util::saveComposite(root, {}, name("packages")).isEmpty());
+    EXPECT_TRUE(savePicture("packages"));
 
     auto *empty = show(new RecordListPage(kStore, {"returns", "Returns", "id", {"status"}}, page));
     ASSERT_TRUE(pollUntil([&] { return loaded(empty); }));
@@ -91,27 +125,55 @@
     // Both conditions are needed: the list may not be loading yet just after the key press, while
     // the earlier rows are still there.
     ASSERT_TRUE(pollUntil([&] { return loaded(empty) && empty->rows().empty(); }));
-    render_util::saveComposite(root, {}, name("empty"));
+    EXPECT_TRUE(savePicture("empty"));
 
     auto *offers = show(new OffersPage(kStore, page));
     ASSERT_TRUE(pollUntil([&] { return loaded(offers->list()) && !offers->list()->rows().empty(); }));
-    render_util::saveComposite(root, {}, name("offers"));
+    EXPECT_TRUE(savePicture("offers"));
     auto *o = open<offer_pages::OfferDialog>(offers->newButton());
     ASSERT_TRUE(o);
     QTest::keyClicks(o->nameField(), "Diwali");
     // A dialog is a top-level window of its own and not a child drawn inside root, so it is passed
     // separately to get into the picture.
-    render_util::saveComposite(root, {o}, name("offer-dialog"));
+    EXPECT_TRUE(savePicture("offer-dialog", {o}));
     o->reject();
 
     auto *posts = show(new PostsPage(kStore, page));
     ASSERT_TRUE(pollUntil([&] { return loaded(posts->list()) && !posts->list()->rows().empty(); }));
-    render_util::saveComposite(root, {}, name("posts"));
+    EXPECT_TRUE(savePicture("posts"));
     auto *p = open<offer_pages::PostDialog>(posts->newButton());
     ASSERT_TRUE(p);
     p->messageField()->setPlainText("Fresh stock is in.\nOpen till 10 pm today.");
-    render_util::saveComposite(root, {p}, name("post-dialog"));
+    EXPECT_TRUE(savePicture("post-dialog", {p}));
     p->reject();
+}
+
+// The check behind the pictures above has to fail when a picture is not what it claims to be.
+TEST_P(RecordPagesRender, PictureCheckFailsForABlockedFileOrAMissingDialog) {
+    // A folder in the file's place can be neither removed as a file nor written over.
+    const QString path = picturePath("check");
+    QFile::remove(path);
+    ASSERT_TRUE(QDir().mkpath(path));
+    EXPECT_FALSE(savePicture("check"));
+    ASSERT_TRUE(QDir().rmdir(path));
+
+    QFile old(path);
+    ASSERT_TRUE(old.open(QIODevice::WriteOnly));
+    old.write("not a picture");
+    old.close();
+    EXPECT_TRUE(savePicture("check"));
+
+    QDialog dialog(root);
+    dialog.resize(300, 200);
+    EXPECT_FALSE(savePicture("check", {&dialog}));
+    dialog.show();
+    dialog.move(root->mapToGlobal(QPoint(root->width() + 50, 0)));
+    testing_support::spinFor(std::chrono::milliseconds(60));
+    EXPECT_FALSE(savePicture("check", {&dialog}));
+    dialog.move(root->mapToGlobal(QPoint(40, 40)));
+    testing_support::spinFor(std::chrono::milliseconds(60));
+    EXPECT_TRUE(savePicture("check", {&dialog}));
+    QFile::remove(path);
 }
 
 // The suffix of each test name is the width, 1280 or 1920. Test names must be unique within the
